Let people type a number on the number wheel. Today the focused wheel answers only the arrow, Page Up/Down, Home and End keys, so getting from 0 to 45 takes nine presses of Page Down, although screen readers are told that the wheel is a spin box.

Digits typed in quick succession should form one number, and the wheel's value should follow as soon as that number lies in its range. The unfinished number should be visible on the wheel, and Backspace should undo it. A pause, leaving the wheel or changing its value some other way should end the typing.

The gap is in keyPressEvent. Its switch knows Up, Down, Page Up, Page Down, Home and End, and everything else reaches the default case, which hands the event to QWidget::keyPressEvent. A digit therefore does nothing on the wheel and is passed on. At the same time the accessible interface announces the wheel as a QAccessible::SpinBox, and anyone who knows spin boxes expects to be able to type into one.

The cost is easy to put in numbers. On a wheel from 0 to 59 that stands at 0, reaching 45 takes nine presses of Page Down, because each press adds 5. Reaching 43 takes nine of those and two presses of Up, or some similar mix. Typing 4 and 5 should be enough.

The difficulty is that a digit means nothing alone: 5 after 4 must become 45, while 5 after a long pause must become 5. It is tempting to do this without any state, by multiplying value_ by 10 and adding the digit whenever the result fits. That fails when the wheel already stands at 4 and the user wants 5, because the first key press would give 45. So the wheel has to remember what has been typed, separately from its value.

That memory needs the digits, a timer and notice of focus loss. I want to keep the class declaration as it is, so I put all three into a small QObject, TypedNumber, that the constructor creates as a child of the wheel. It overrides timerEvent for the pause and installs itself as an event filter on the wheel to see FocusOut. It adds no signals or slots, so it needs no Q_OBJECT macro. For the same reason I look it up by object name as a plain QObject and cast it, because findChild with the derived type would want that macro.

The next decision is when the value changes. One option is to hold the number back until it is finished and then apply it once. Then a dialog accepted right after one digit would read a stale value(). I prefer to apply each prefix as soon as it is in range, so that value() is always up to date. The price is that typing 45 emits valueChanged twice, first with 4 and then with 45. A listener already receives intermediate values during a drag, so this should probably surprise nobody.

A prefix below the minimum is treated differently. On a wheel from 10 to 99, the digit 4 is not a value yet, and clamping it to 10 would make the wheel jump to a number nobody asked for. In that case the digits are kept and shown, but setValue is not called. If the user stops there, the wheel keeps its old value.

A number also has to know when it is complete. I call it complete when it has as many digits as textOf(maximum()), or when ten times the number already exceeds the maximum. The first rule lets someone type 05 on a two-digit minute wheel, and the prompts do pad their minute wheel to two digits with setMinimumDigits(2). The second rule ends 7 at once on a wheel from 0 to 59, since 70 cannot fit. A complete number closes the typing, so the next digit starts a new one without any waiting.

Take the wheel from 0 to 59 standing at 30. Under the present code, pressing 4 and then 5 reaches the default case twice and the value stays 30. With the new code, 4 gives the digits "4"; 40 is not above 59 and one digit is fewer than two, so the number stays open and the value becomes 4. Then 5 gives "45", which has two digits, so the typing closes and the value becomes 45.

A second case is a wheel from 0 to 23 on which someone types 2 and then 5. The present code ignores both. The new code sets 2, sees that 25 is above 23, and begins again with 5 alone, so the value ends at 5. Ignoring the 5 would leave the wheel at 2 after a key press that looks valid, which is harder to understand. When even the single digit is above the maximum, add() returns false and the key goes to QWidget::keyPressEvent as it does today.

Because the digits can differ from the value, paintEvent has to show them. While a number is open, the middle row draws the typed digits underlined in place of textOf(shown). On the minute wheel this means a "4" rather than "04" after the first key, which tells the user that another digit may follow. The neighbours keep showing the values around value_.

The typing must also give way to every other source of change. setValue is the common path, so it compares the bounded value with the open number and closes the typing when they differ. The check stands before the early return, because a setValue that repeats the current value should still dismiss a pending 4 on the wheel from 10 to 99. For this to work, add() opens the number before it calls setValue; if a slot on valueChanged then sets another value, the stale digits disappear as well. A mouse press closes the typing directly, since a press on the middle row need not reach setValue at all.

Backspace is there for the mistyped first digit. Someone who hits 4 but meant 5 would otherwise get 45 or have to wait out the pause. It drops the open number and returns to the value the wheel had before that number was begun. Without an open number, Backspace goes on to the base class as now.

I read digits from event->text() rather than from key codes, because some keyboard layouts need Shift for digits and the keypad produces digits too. isDigit() is checked before digitValue(), since a superscript two also has a digit value. Keys held with Control, Alt or Meta are left alone so that shortcuts still pass. Parsing uses qint64, because a wheel with a very large maximum could overflow an int when one more digit is joined.

Tests should pin down 4 then 5 giving 45 from a start at 30, with valueChanged carrying 4 and then 45. They should also cover 0 then 5 giving 5 on a two-digit wheel, 2 then 5 giving 5 on 0 to 23, and a lone 4 leaving a 10 to 99 wheel unchanged. Backspace after 4 should restore 30, and a digit after the 1500 ms pause or after focus loss should begin a new number. The arrow keys should still move by 1 and the page keys by 5.

@@ -5,10 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace orbit {
@@ -41,6 +43,97 @@
 private:
     NumberWheel* wheel() const { return static_cast<NumberWheel*>(widget()); }
 };
+
+// The number being typed on a wheel, which owns this as a child object. It stays open for the next digit
+// until it is complete, the typist pauses, the wheel loses the focus or its value changes some other way.
+class TypedNumber : public QObject {
+public:
+    explicit TypedNumber(NumberWheel* wheel) : QObject(wheel) {
+        setObjectName(name());
+        wheel->installEventFilter(this);
+    }
+
+    static TypedNumber* of(const NumberWheel* wheel) {
+        return static_cast<TypedNumber*>(wheel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return !digits_.isEmpty(); }
+    const QString& digits() const { return digits_; }
+    qint64 number() const { return digits_.toLongLong(); }
+
+    // Joins a digit to the open number, or starts a new number where the longer one would pass the maximum.
+    // False when the digit alone is already too large for the wheel.
+    bool add(int digit) {
+        const qint64 maximum = wheel()->maximum();
+        QString digits = digits_ + QString::number(digit);
+        int before = isOpen() ? valueBefore_ : wheel()->value();
+        if (digits.toLongLong() > maximum) {
+            digits = QString::number(digit);
+            before = wheel()->value();
+        }
+        const qint64 number = digits.toLongLong();
+        if (number > maximum)
+            return false;
+        if (digits.size() >= wheel()->textOf(wheel()->maximum()).size() || number * 10 > maximum) {
+            close();
+        } else {
+            digits_ = digits;
+            valueBefore_ = before;
+            pause_.start(kPauseMs, this);
+            wheel()->update();
+        }
+        // Below the minimum it is only the beginning of a number; the wheel keeps its value until then.
+        if (number >= wheel()->minimum())
+            wheel()->setValue(int(number));
+        return true;
+    }
+
+    // Drops the open number and returns to the value from before it was begun.
+    void takeBack() {
+        close();
+        wheel()->setValue(valueBefore_);
+    }
+
+    void close() {
+        if (!isOpen())
+            return;
+        digits_.clear();
+        pause_.stop();
+        wheel()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            close();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == pause_.timerId())
+            close();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int kPauseMs = 1500;
+
+    static QString name() { return QStringLiteral("typedNumber"); }
+    NumberWheel* wheel() const { return static_cast<NumberWheel*>(parent()); }
+
+    QString digits_;
+    int valueBefore_ = 0;
+    QBasicTimer pause_;
+};
+
+// The digit a key press types, or -1. Read from the text, as some layouts need Shift for digits.
+int digitOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    return text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
 
 QAccessibleInterface* accessibleWheel(const QString& className, QObject* object) {
     if (className == QLatin1String("orbit::NumberWheel") && object && object->isWidgetType())
@@ -60,10 +153,15 @@
     setFixedSize(kItemWidth, kItemHeight * 3);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeVerCursor);
+    new TypedNumber(this);
 }
 
 void NumberWheel::setValue(int value) {
     value = qBound(minimum_, value, maximum_);
+    // Any value but the one being typed ends the typing.
+    TypedNumber* typed = TypedNumber::of(this);
+    if (typed->number() != value)
+        typed->close();
     if (value == value_)
         return;
     value_ = value;
@@ -90,6 +188,7 @@
     const Theme& theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const TypedNumber* typed = TypedNumber::of(this);
     const QRectF middle(0, kItemHeight, width(), kItemHeight);
     QPainterPath band;
     band.addRoundedRect(middle.adjusted(2, 2, -2, -2), 12, 12);
@@ -99,12 +198,17 @@
         if (shown < minimum_ || shown > maximum_)
             continue;
         QFont font = theme.font(row == 1 ? TextStyle::headlineSmall : TextStyle::bodyLarge);
+        // An unfinished number stands in the middle as typed, underlined while it waits for more digits.
+        const bool typing = row == 1 && typed->isOpen();
+        if (typing)
+            font.setUnderline(true);
         painter.setFont(font);
         QColor color = theme.color(row == 1 ? ColorRole::onSurface : ColorRole::onSurfaceVariant);
         if (row != 1)
             color.setAlphaF(0.6);
         painter.setPen(color);
-        painter.drawText(QRect(0, row * kItemHeight, width(), kItemHeight), Qt::AlignCenter, textOf(shown));
+        painter.drawText(QRect(0, row * kItemHeight, width(), kItemHeight), Qt::AlignCenter,
+                         typing ? typed->digits() : textOf(shown));
     }
 }
 
@@ -119,6 +223,7 @@
 
 void NumberWheel::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
+    TypedNumber::of(this)->close();
     dragOrigin_ = int(event->position().y());
     dragStartValue_ = value_;
     dragged_ = false;
@@ -145,6 +250,14 @@
 }
 
 void NumberWheel::keyPressEvent(QKeyEvent* event) {
+    TypedNumber* typed = TypedNumber::of(this);
+    const int digit = digitOf(*event);
+    if (digit >= 0 && typed->add(digit))
+        return;
+    if (event->key() == Qt::Key_Backspace && typed->isOpen()) {
+        typed->takeBack();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         setValue(value_ - 1);
